ParseImageHeader names the body types in several separate places: once to decide whether a type is known, again for the palette check, again for the animation header, and again when counting pixels over the frames. Nothing ties these lists together, so a type added to the first list alone is accepted with no palette or frame table check. Please rework the parser so that each body type is classified in one place and the later checks follow from that classification. This is a restructuring: the files accepted or refused, and the header values returned, must stay exactly as they are.

The parser reads the low byte of the bit-count field as a signed value and asks KnownBodyType whether it is one of seven body types. That answer is a plain bool, so it says nothing about what the header of that type contains. The rest of ParseImageHeader has to work this out again from h.bodyType: one condition lists kBodyIndexed and kBodyIndexedAlpha for the palette, another lists kBodyStacked, kBodyGrouped and kBodyStackedRl for the animation header, and a third compares against kBodyGrouped before multiplying the pixel count.

The results are correct today, because the lists agree with each other. The weakness is how they fail when someone extends them. If a new indexed type is added to KnownBodyType and the palette condition is forgotten, the type is accepted without any check that the palette fits in the file. The comparison with kBodyGrouped is negative, so any further animation type gets its frames multiplied by default, whether or not its frames are full size. Neither mistake would produce a compiler error.

The seven types fall into four groups that do not overlap: types with no further header part for this parser to check, types with a palette, animations whose frames are all full size, and the animation whose frames are rectangles. I therefore replace the bool with an enum, HeaderKind, which has one value per group and one for unknown types, and KindOf becomes the only function that maps a body type to its kind. I prefer this to a struct of flags such as "has palette" and "has frames", because flags would allow combinations that no body type has. I also prefer it to a set of small predicates, since each predicate would again be a list of types to keep in step with the others.

In ParseImageHeader I compute the kind once, directly after the type byte is read, and refuse kUnknown there, so an unknown type is still turned away before the sides are examined. The palette check then tests for kPalette, the animation part is entered for kStackedFrames or kGroupedFrames, and the pixel count is multiplied only for kStackedFrames. The last test becomes positive, so it says directly which animations count every frame at full size. I leave the reading of the animation fields and of the sequence block where it is, because it has no duplication to remove.

A type byte of 248 shows that the signed reading still matters. It becomes -8, which is kBodyIndexedAlpha. Under the present lines it passes KnownBodyType and then needs kPaletteOffset + kPaletteBytes, which is 1078 bytes, so a 1077-byte file is refused. With the new lines KindOf returns kPalette for -8 and the same 1077-byte file is refused for the same reason. A type byte of 16 is in no list today and gives nullopt; it will reach the default branch, become kUnknown and give nullopt again.

The pixel count is the other result to protect. For a 640 by 480 animation of type 3 with 10 frames, the present code multiplies 307200 by 10 and compares 3072000 with maxPixels. The new code does the same, because kBodyStackedRl maps to kStackedFrames. With type 2 and the same numbers, both versions compare 307200, since the frames of a grouped animation are rectangles and not full pictures. This matters to callers: the graphic decoder passes its own limit as maxPixels, and the command-line tools use a missing result to decide that some bytes are not a picture.

A test should pin down one accepted header for each of the seven types and a refusal for an unlisted type. It should also cover a palette file one byte short for types 8 and 248, and a limit that a ten-frame type 1 or type 3 file exceeds while a type 2 file of the same size stays under it. All of these should pass both before and after the change, which is the right check for a restructuring. The signature of ParseImageHeader and the bodyType value in ImageHeader stay the same, so nothing outside this function has to follow.

@@ -6,18 +6,31 @@
 namespace shiori {
 namespace {
 
-bool KnownBodyType(int type) {
-  switch (type) {
-    case kBodyStacked:
-    case kBodyGrouped:
-    case kBodyStackedRl:
-    case kBodyIndexed:
+// What the header holds after its common part. KindOf alone maps body types to
+// kinds; the checks in ParseImageHeader go by the kind.
+enum class HeaderKind {
+  kUnknown,        // not a body type of the engine
+  kPlain,          // nothing more to check
+  kPalette,        // a palette
+  kStackedFrames,  // animation header and frame table; every frame is full size
+  kGroupedFrames,  // animation header and frame table; the frames are rectangles
+};
+
+HeaderKind KindOf(int bodyType) {
+  switch (bodyType) {
     case kBodyRgb:
     case kBodyRunLength:
+      return HeaderKind::kPlain;
+    case kBodyIndexed:
     case kBodyIndexedAlpha:
-      return true;
+      return HeaderKind::kPalette;
+    case kBodyStacked:
+    case kBodyStackedRl:
+      return HeaderKind::kStackedFrames;
+    case kBodyGrouped:
+      return HeaderKind::kGroupedFrames;
     default:
-      return false;
+      return HeaderKind::kUnknown;
   }
 }
 
@@ -28,7 +41,8 @@
   const uint8_t* p = file.data();
   ImageHeader h;
   h.bodyType = static_cast<int8_t>(p[kOffBodyType]);  // 248 is -8
-  if (!KnownBodyType(h.bodyType)) return std::nullopt;
+  const HeaderKind kind = KindOf(h.bodyType);
+  if (kind == HeaderKind::kUnknown) return std::nullopt;
   const int32_t width = ReadI32(p + kOffWidth);
   const int32_t height = ReadI32(p + kOffHeight);
   // The height's sign says the row order of BMP bodies; the run-length types
@@ -42,10 +56,9 @@
   h.bodyOffset = ReadU32(p + kOffBodyOffset);
 
   uint64_t pixels = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height);
-  if (h.bodyType == kBodyIndexed || h.bodyType == kBodyIndexedAlpha) {
-    if (file.size() < kPaletteOffset + kPaletteBytes) return std::nullopt;
-  }
-  if (h.bodyType == kBodyStacked || h.bodyType == kBodyGrouped || h.bodyType == kBodyStackedRl) {
+  if (kind == HeaderKind::kPalette && file.size() < kPaletteOffset + kPaletteBytes)
+    return std::nullopt;
+  if (kind == HeaderKind::kStackedFrames || kind == HeaderKind::kGroupedFrames) {
     if (file.size() < kFrameTableOffset) return std::nullopt;
     h.groupCount = ReadU16(p + kOffGroupCount);
     h.frameCount = ReadU16(p + kOffFrameCount);
@@ -57,7 +70,7 @@
     const uint64_t available = file.size() - sequencesAt;
     h.sequences = file.subspan(static_cast<size_t>(sequencesAt),
                                static_cast<size_t>(stated < available ? stated : available));
-    if (h.bodyType != kBodyGrouped) pixels *= static_cast<uint64_t>(h.frameCount);
+    if (kind == HeaderKind::kStackedFrames) pixels *= static_cast<uint64_t>(h.frameCount);
   }
   if (pixels > maxPixels) return std::nullopt;
   return h;
